The launcher in these tests waits for its child process with no upper bound. If the program under test hangs, the test binary hangs with it and prints neither an expectation nor the output the program had produced so far. Give each launched run a time limit, with a generous default that a single call can shorten. A run past its limit should be killed, should keep the output and files it had produced, and should be distinguishable from a program killed by something else. The table cases and the library-loading check should report such a run plainly.

The launcher starts the child with posix_spawn and then calls waitpid with options 0. That call returns when the child has ended and has no other way out. If the program deadlocks or settles into an event loop, spawn does not return, so the caller has no Outcome to compare. What a person sees is a test binary that has gone quiet, without the child's text, because that text is read only after the wait.

This matters here because the tests cover several ways of starting the program, one of which is a graphical start. A graphical program that unexpectedly finds a display probably keeps running, since that is its normal job. A change in the program that should produce a failed exit code check would then produce a hang. A timeout in whatever runs the test binary can stop it, but it cannot say which child was stuck or what that child had written.

I therefore want the limit inside spawn, where the pid and the capture files are known. spawn takes one more parameter, limit, with kRunLimit as its default, so the existing calls compile as they are. The default is three minutes. It is meant as a bound on hangs and not as a measure of speed, so it has to be far above what the slowest run takes; that is probably some seconds, but it should be kept in mind on very slow machines.

For the wait itself I choose a loop around waitpid with WNOHANG and a short sleep of 5 milliseconds. An alarm signal with a blocking waitpid would need a handler for the whole process, which is awkward inside a GoogleTest binary. A helper thread that kills the child would have to be coordinated with the reaping of the pid. The loop stays in one thread, and its cost is at most about one sleep step per run, which is small next to starting a process.

The deadline comes from steady_clock, so an adjustment of the system time does not shorten or lengthen a run. The loop asks waitpid first and looks at the clock only if the child is still running. A child that has already ended is therefore reported with its own status even if the test process itself was delayed past the deadline.

When the deadline has passed, I send SIGKILL and then make one blocking waitpid call. SIGTERM would be gentler, but a program can catch or ignore it, and then the unbounded wait would be back. The blocking call is also needed so that the child is reaped and its status is real. The signal goes to the child alone. Putting the child in its own process group would reach its descendants too, but it would also change how the child relates to the terminal, and I do not want to alter the conditions of the existing runs for that.

There is a small race: the child can end between the last WNOHANG call and the kill. The pid has not been reaped at that moment, so it cannot belong to another process, and the signal does no harm. The following waitpid then returns the status with which the child really ended. The run is still marked as timed out, which is correct, because it was running when its limit was checked.

The exit code alone cannot carry this information. The present rule reports a death by signal as 128 plus the signal number, so a kill by the launcher gives 137, and so does a SIGKILL from elsewhere, for instance when memory runs out. Another special value next to -1 would hide the real status. A separate member, timed_out, keeps the rule for code as it is and answers the additional question directly.

Two inputs show the difference. Take a shell that prints "begun" and then becomes a sleep of 60 seconds, with a limit of two seconds. Under the present lines there is no limit to pass, and the outcome arrives after the full minute with code 0. Under the new lines it arrives after about two seconds with code 137, timed_out true and out equal to "begun\n". A shell that runs "exit 7" gives code 7 both before and after, and timed_out stays false.

The captures need no new handling. The streams go to files and not to pipes, so what the child wrote before the kill is already there, and spawn reads it after the wait in either case. Text that the program still held in its own buffer is lost, as with any SIGKILL. For this reason the report speaks of what the streams contain and makes no claim about everything the program meant to write.

Existing checks have to take notice as well. In the parameterized test, a killed run already fails the comparison of got.code with c.code, but the reader would see 137 followed by several mismatched texts. The library-loading loop is worse: it accepts any exit code other than -1, so a run killed at its limit would satisfy that check. Both places therefore assert first that the run ended in time. I use ASSERT_TRUE, because the later comparisons mean little for an interrupted run, and because stopping the loop avoids waiting out the limit again for the remaining argument lists.

That assertion goes through a small function, ended_in_time, which returns an AssertionResult with both streams in its message. The library-loading runs set a variable that makes the dynamic loader write a long report to standard error, so printing the whole stream would bury the message. I keep the last 2000 characters of each stream, since the end is the part that shows where a run got stuck, and three dots mark a shortened text.

The limit needs tests of its own, and a shell is a better subject than the program, because its behaviour is easy to dictate. The stuck shell writes to both streams, creates a file and sleeps. The test pins down the mark, code 137, both texts, the file in left, the exact message, and that at least two seconds passed. The sleep is finite on purpose: if the limit ever stops working, this test fails after a minute and does not hang. PATH is supplied explicitly because the launcher passes just the environment it is given, plus TG_TEST_PROBE_OUT and, where the caller sets none, HOME.

The opposite cases matter equally. A normal exit keeps its code. A shell that sends itself SIGKILL gives 137 without the mark, which shows why the member exists. A program that does not exist still gives -1, also without the mark. Finally, a hand-built Outcome with a long standard error checks that the message drops the beginning and keeps the end; no process is needed for that.

@@ -2,11 +2,13 @@
 // exact text and the exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,12 +29,15 @@
 // that folder is deleted. Texts and paths are first rewritten so that names which change from run
 // to run become fixed marks, which lets the expectations be whole strings. A table of cases drives
 // one parameterized test through a probe build, and the tests after it call the same launcher
-// directly for folders left behind, V8's fatal end, the graphical start and the registration
-// removal.
+// directly for folders left behind, V8's fatal end, the graphical start, the registration removal
+// and the launcher's own time limit.
 struct Outcome {
   // Stays -1 when the program could not be started at all, a value that neither an exit code (0 to
   // 255) nor 128 plus a signal number can take.
   int code = -1;
+  // Set when the run was still going at its time limit and the launcher killed it. `code` is then
+  // normally 137, which a SIGKILL from elsewhere gives too, so only this tells the two apart.
+  bool timed_out = false;
   std::string out;
   std::string err;
   std::string child_env;          // what a child started at exit saw (probe runs only)
@@ -92,9 +98,50 @@
   fs::path dir_;
 };
 
-// `argv0` is the program path as the child sees it; `env` is the whole environment.
+// How long a run may take unless its caller says otherwise. It is there to end a hang, not to
+// measure speed, so it lies far above what the slowest run needs.
+constexpr std::chrono::minutes kRunLimit{3};
+// The pause between two looks at a running child, and so the most that a run is prolonged by.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Waits for the child and returns its wait status. A child still running once `limit` has passed
+// is killed, and `timed_out` is set.
+int wait_status(pid_t pid, std::chrono::milliseconds limit, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, 0 means that the child has not ended yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      // SIGKILL can be neither caught nor ignored, so the wait after it does end. The child has
+      // not been reaped yet, so its number cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return status;
+}
+
+// The end of a stream, which is the part that shows where a run got stuck.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// For assertions: fails for a run killed at its limit and shows what it had written by then.
+testing::AssertionResult ended_in_time(const Outcome& got) {
+  if (!got.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running at its time limit and killed\nstdout: "
+                                     << tail(got.out) << "\nstderr: " << tail(got.err);
+}
+
+// `argv0` is the program path as the child sees it; `env` is the whole environment. A run that
+// takes longer than `limit` is killed, and its outcome holds what it had done by then.
 Outcome spawn(const std::string& program, const std::string& argv0,
-              const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+              const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              std::chrono::milliseconds limit = kRunLimit) {
   // Lives until spawn() returns, so everything of interest has to be copied into the outcome
   // before then.
   Sandbox box;
@@ -132,8 +179,7 @@
   // posix_spawn returns an error number rather than setting errno, so 0 means the child was
   // started.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_status(pid, limit, outcome.timed_out);
     // A death by signal is reported the way a shell does: SIGKILL (9) gives 137 and SIGABRT (6)
     // gives 134, so it cannot be mistaken for the exit codes 0, 1, 2 and 101 expected here.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -328,6 +374,8 @@
 TEST_P(RunModes, StreamTextAndExitCode) {
   const Case& c = GetParam();
   const Outcome got = spawn(TG_ENV_PROBE, "TesselGrove", c.args, c.env);
+  // Stops here for a hang, as the texts of an interrupted run would only add noise.
+  ASSERT_TRUE(ended_in_time(got));
   EXPECT_EQ(got.code, c.code);
   // The stream that should hold the text and the one that should stay empty. For Stream::none
   // neither reference is used, as both streams are checked directly.
@@ -467,6 +515,8 @@
         {"--helper-selftest-sync", "dir", kApi},
         {"--unregister-mirror"}}) {
     const Outcome got = spawn(TG_EXECUTABLE, "TesselGrove", args, debug);
+    // A run killed at its limit has an exit code that the next check would accept.
+    ASSERT_TRUE(ended_in_time(got)) << args[0];
     // Any exit code will do, as the codes are covered by other tests; -1 would mean that the
     // program was not started.
     EXPECT_NE(got.code, -1);
@@ -511,4 +561,55 @@
   }
 }
 
+// The launcher's own time limit, shown on a shell because its behaviour can be dictated: a run
+// that does not end is killed, and what it had done by then is still in the outcome.
+TEST(Launcher, ARunPastItsLimitIsKilledAndKeepsWhatItDid) {
+  const auto start = std::chrono::steady_clock::now();
+  // `exec` makes the sleep the child itself, so the kill leaves no process behind. The sleep is
+  // finite so that a limit which stopped working would fail this test and not hang it.
+  const Outcome got = spawn("/bin/sh", "sh",
+                            {"-c", "echo begun; echo stuck >&2; : > trace; exec sleep 60"},
+                            {{"PATH", "/usr/bin:/bin"}}, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_EQ(got.code, 128 + SIGKILL);
+  EXPECT_EQ(got.out, "begun\n");
+  EXPECT_EQ(got.err, "stuck\n");
+  EXPECT_EQ(got.left, std::vector<std::string>{"trace"});
+  // Not killed early either.
+  EXPECT_TRUE(took >= std::chrono::seconds(2));
+
+  const testing::AssertionResult result = ended_in_time(got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "still running at its time limit and killed\nstdout: begun\n\nstderr: stuck\n");
+}
+
+TEST(Launcher, ARunThatEndsByItselfIsNotTakenForATimeout) {
+  const Outcome ended = spawn("/bin/sh", "sh", {"-c", "exit 7"}, {});
+  EXPECT_TRUE(ended_in_time(ended));
+  EXPECT_EQ(ended.code, 7);
+
+  // The same code as a kill at the limit, without the launcher having done it.
+  const Outcome killed = spawn("/bin/sh", "sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_TRUE(ended_in_time(killed));
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+
+  // A program that never started has no run that could have taken too long.
+  const Outcome missing = spawn("/nonexistent-program", "nonexistent-program", {}, {});
+  EXPECT_TRUE(ended_in_time(missing));
+  EXPECT_EQ(missing.code, -1);
+}
+
+// A loader report runs to many lines, so the message keeps only the end of a long stream.
+TEST(Launcher, TheTimeoutMessageShowsTheEndOfALongStream) {
+  Outcome got;
+  got.timed_out = true;
+  got.err = "first line\n" + std::string(5000, 'x') + "\nlast line\n";
+  const std::string message = ended_in_time(got).message();
+  EXPECT_EQ(message.find("first line"), std::string::npos);
+  EXPECT_NE(message.find("\nstderr: ...x"), std::string::npos);
+  EXPECT_TRUE(message.ends_with("x\nlast line\n"));
+}
+
 }  // namespace
